The preview tests save a prepared report and load it back, but they do not check which page is shown afterwards. They also do not check that the thumbnail list and the outline match a report that takes the place of the one shown. A pane still listing the old pages would send the user to the wrong page or to one that no longer exists. Please cover a page setup that leaves fewer pages than the page being viewed, and loading a prepared file with a different page count. The shown page and both lists should be checked.

The page-setup test ends by saving the prepared report to a `.zrp` file and calling `loadPrepared` on it straight away. What follows is about page setup: `canSetUpPage()` has to be false, and the loop looks for the `pageSetup` action. Nothing between the load and that check asks which page is shown. The header promises that a loaded report starts from its first page, so a preview that stayed on its old page would pass unnoticed here.

The side pane has a similar gap. The preview fills its thumbnail list and its outline from the pages it holds, and the header's `m_outlineStale` suggests that the outline is filled lazily and then kept until something marks it stale. The risk is therefore a replacement that forgets to refresh one of the two lists. Reloading the same report cannot reveal that, because the old and new lists would read alike. A useful case needs a replacement with a different number of pages.

The fixture's usual template puts each row on a page of its own, so changing the paper does not change its page count. I need a template whose page count depends on the paper height. A master band of 100 mm without `startNewPage` does that. A4 portrait is 297 mm high, and with the default 10 mm margins it leaves 277 mm, so two rows fit and the third goes to a second page. Custom paper of 210 by 400 mm leaves 380 mm, which holds the 300 mm of all three rows on one page.

With those values, the first layout should list "Sayfa 1: Ahmet Yılmaz" and "Sayfa 2: Ceyda Işık", since the second row shares the first page and only a page's first text is named. I then show page index 1 and apply the tall paper. Index 1 no longer exists, so the preview has to fall back to index 0, and both lists have to shrink to one entry. Finally I load the file saved from the two-page layout, and both lists have to grow to two again. That covers shrinking and growing, and it goes through both `applyPageSetup` and `loadPrepared`.

The comparison is needed three times, so I put it in a helper, `expectSidePaneLists`, next to `darkPixels`. It takes the first text expected on each page and checks the page count, the thumbnail count and every top-level outline line, number included. Comparing only counts would be shorter, but it would miss an outline that has the right length and the wrong titles. The first call also matters for a second reason: it reads the outline before any replacement, so an outline that is kept too long really does hold old lines when the later calls look at it.

For the existing save-and-load steps I only add a move to page index 2 between saving and loading, and then expect index 0. Under the present lines the page after loading goes unchecked, so staying on index 1 or 2 would pass. Under the new lines only index 0 passes. Moving away first is not strictly necessary, because the preview is already on index 1 at that point, but it keeps the starting page in plain view beside the check. In the new test the preview is already on index 0 when it loads the file, so this check belongs in the older one.

I call `applyPageSetup` directly instead of going through the dialog, because the subject is what happens after the new layout, not how the user enters it. The custom paper stays portrait and is taller than it is wide, so the expected size of 210 by 400 does not depend on how orientation treats a custom size. I open the pane before the first comparison, since a visible pane is where a user would meet stale entries. I do not check which thumbnail is selected after a replacement, because the header does not spell that out.

The opening comment says that each run gives three pages, which would no longer hold for every template used here. I limit that sentence to the fixture's own template and mention the helper there. The expectations rest on what the preview's header documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * out again after a page-setup change, the progress dialog while preparing and its cancel, and a
  * preview that opens before preparation ends. The fixture adds three accounts, writes a one-band
  * template that starts a new page per row, and binds Tbl_Rapor to Fr_Rapor on a report module, so
- * each run gives three pages in ID order. inPreview runs the report and acts on the preview once
+ * each run of that template gives three pages in ID order. expectSidePaneLists checks both lists
+ * of the pane against the report shown. inPreview runs the report and acts on the preview once
  * shown, rejecting it afterwards so runReport returns; key sends keystrokes to whichever widget
  * has focus.
  */
@@ -40,6 +41,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).lightness() < 220;
     return n;
+}
+
+// The side pane lists the report shown: a thumbnail for each page, and an outline line with the
+// page's number and its first text.
+void expectSidePaneLists(const Preview& preview, const QStringList& firstTexts) {
+    EXPECT_EQ(preview.pages().pageCount(), firstTexts.size());
+    EXPECT_EQ(preview.thumbnails()->count(), firstTexts.size());
+    const QTreeWidget* outline = preview.outline();
+    ASSERT_EQ(outline->topLevelItemCount(), firstTexts.size());
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        EXPECT_EQ(outline->topLevelItem(i)->text(0),
+                  QStringLiteral("Sayfa %1: %2").arg(QString::number(i + 1), firstTexts.at(i)));
 }
 
 // Three accounts, each on a page of its own, run as the program runs a report.
@@ -218,7 +231,10 @@
         // Saved and loaded back as prepared pages, the report has no template, so page setup and
         // its action are off.
         preview.savePrepared(zrp);
+        // The loaded report is shown from its first page, whatever page was shown before.
+        preview.showPage(2);
         preview.loadPrepared(zrp);
+        EXPECT_EQ(preview.currentPage(), 0);
         EXPECT_FALSE(preview.canSetUpPage());
         for (QAction* a : preview.actions())
             if (a->objectName() == QLatin1String("pageSetup")) {
@@ -228,6 +244,38 @@
     // The change was for the preview only.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(PreviewPaneTest, SidePaneFollowsTheReportThatReplacesTheOneShown) {
+    const QString ahmet = QStringLiteral("Ahmet Yılmaz");
+    const QString ceyda = QStringLiteral("Ceyda Işık");
+    // Rows of 100 mm without startNewPage: A4 holds two, so the third goes to a second page.
+    m_template = writeTemplate(
+        QStringLiteral("yuksek.fr3"),
+        QStringLiteral(
+            "<band kind=\"masterData\" dataset=\"Fr_Rapor\" height=\"100\"><text name=\"U\" "
+            "width=\"180\" height=\"15\">[Fr_Rapor.\"UNVANI\"]</text></band>"));
+    inPreview([&](Preview& preview) {
+        preview.setSidePaneVisible(true);
+        expectSidePaneLists(preview, {ahmet, ceyda});
+        const QString zrp = m_dir.file(QStringLiteral("yuksek.zrp"));
+        preview.savePrepared(zrp);
+
+        // Paper tall enough for all three rows: the second page, shown until now, is gone.
+        preview.showPage(1);
+        report::Page tall = preview.pageSetup();
+        tall.paper = report::PaperSize::Custom;
+        tall.customWidth = 210;
+        tall.customHeight = 400;
+        ASSERT_TRUE(preview.applyPageSetup(tall));
+        EXPECT_EQ(preview.pages().page(0).sizeMm, QSizeF(210, 400));
+        EXPECT_EQ(preview.currentPage(), 0);
+        expectSidePaneLists(preview, {ahmet});
+
+        // The file holds the two pages of the first layout.
+        preview.loadPrepared(zrp);
+        expectSidePaneLists(preview, {ahmet, ceyda});
+    });
 }
 
 TEST_F(PreviewPaneTest, LongPreparationShowsItsProgressAndCanBeStopped) {
